The conservation tests only use a single output on card 0, so they would not notice if the check matched returned images by order number alone. Cover the scope of that number. The same orders used again in a second output, on the same card or on another, must raise no fault. An image that comes back on another card or in the next output must leave its planned image reported as never returned.

`verifierConservation` promises that each `planifiee` has exactly one `image` of the same `ordre`, in the same output of the same card. The fault texts reflect that scope: the neighbouring duplicate case expects "ordre 1 (carte 0, sortie 1) planifiée 2 fois". Yet the cases around it change a time or repeat an order, and they never move an image to another card or another output. The good reading is also checked only once, as a single unmodified `Lecture`. A verifier that ignored `carte` and the output would probably still satisfy these cases.

Such a regression could go wrong in two directions, so I want both covered. If the scope were lost, two correct outputs that both use order 0 would look like duplicates, which is a false alarm. Conversely, an image that returned in the wrong place would silently pair with its `planifiee`, which is a missed loss. A single fault case would catch only the second problem, so I add a test that expects no fault as well as two alterations.

For the test without faults, I append a copy of the whole journal to itself and set `carte` to 0, then to 1, in the copied lines. This keeps every order identical, so only the card or the output distinguishes the two halves. The last `etat` line has to follow, because its counters must equal the journal totals: `envoyees` becomes 8, `affichees` 6 and `enRetard` 2. I clear `tempsEnvoyes`, since an empty list disables the check by time and leaves the matching by order as the subject. `SCOPED_TRACE` tells which card was used if the expectation fails.

For the fault cases, take the image of order 3. With its `carte` set to 1, matching by order alone finds one planned image and one returned image, and sees nothing wrong. Today no neighbouring case exercises that input; the new one requires "planifiée jamais revenue, ordre 3". In the other case, the same image is taken out of its output and placed between a new `sortie` and its `finSortie`. The number of `image` lines is unchanged and the second output is properly closed, so the missing match in the first output is what must be reported. `tempsEnvoyes` is cleared in both cases for the same reason as above.

I expect the fault about the planned image rather than one about the stray return. The planned image certainly has no counterpart in its own output, whereas the verifier may describe a return on a card that never opened an output in more than one way. I add the three lines of the second output with separate `push_back` calls, because a braced list of `json` values could also be read as one JSON array. The verifier itself needs no change, since its documented contract already covers these situations.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(verifierConservation(l.sortie, l.journal, l.attendu).empty());
 }
 
+// L'ordre ne vaut que dans une sortie d'une carte : deux sorties de suite, sur la même carte ou
+// sur deux cartes, portent les mêmes ordres sans qu'aucun soit répété.
+TEST(Conservation, LesMemesOrdresDansUneAutreSortieNeSontPasUneFaute) {
+    for (const int carte : {0, 1}) {
+        SCOPED_TRACE("seconde sortie sur la carte " + std::to_string(carte));
+        Lecture l;
+        std::vector<json> seconde = l.journal;
+        for (auto& ligne : seconde) ligne["carte"] = carte;
+        l.journal.insert(l.journal.end(), seconde.begin(), seconde.end());
+        l.attendu.tempsEnvoyes.clear();
+        // Les compteurs couvrent les deux sorties.
+        l.sortie[3] =
+            R"({"ev":"etat","seance":1,"lecture":false,"image":-1,"lu":0,"tampon":0,"tamponSon":0,"envoyees":8,"affichees":6,"enRetard":2,"perdues":0,"position":-1})";
+        EXPECT_TRUE(verifierConservation(l.sortie, l.journal, l.attendu).empty());
+    }
+}
+
 struct Alteration {
     const char* nom;
     std::function<void(Lecture&)> alterer;
@@ -125,6 +142,23 @@
                        (*l.ligne("image", 3))["temps"] = 4;
                    },
                    "revenue au temps 4, planifiée au temps 3"},
+        // Le même ordre ailleurs (autre carte, sortie suivante) ne rend pas l'image planifiée.
+        Alteration{"image_revenue_sur_une_autre_carte",
+                   [](Lecture& l) {
+                       l.attendu.tempsEnvoyes.clear();
+                       (*l.ligne("image", 3))["carte"] = 1;
+                   },
+                   "planifiée jamais revenue, ordre 3"},
+        Alteration{"image_revenue_dans_la_sortie_suivante",
+                   [](Lecture& l) {
+                       l.attendu.tempsEnvoyes.clear();
+                       const json deplacee = *l.ligne("image", 3);
+                       l.journal.erase(l.ligne("image", 3));
+                       l.journal.push_back(ev("sortie"));
+                       l.journal.push_back(deplacee);
+                       l.journal.push_back(finSortie());
+                   },
+                   "planifiée jamais revenue, ordre 3"},
         Alteration{"ordre_planifie_deux_fois", [](Lecture& l) { l.journal.insert(l.ligne("planifiee", 2), planifiee(1)); },
                    "ordre 1 (carte 0, sortie 1) planifiée 2 fois"},
         Alteration{"planifiee_manquante", [](Lecture& l) { l.journal.erase(l.ligne("planifiee", 3)); },
